The voice room tests follow only one voice at a time. The fixture joins two devices and puts everything the listener's speakers play into one run of samples, so it cannot tell whether two people talking at once are kept apart. Extend the tests to a third device. They should check that two simultaneous voices each come out of their own speaker at their own pitch, that only the speaker of a departing voice goes and is announced as removed, and that a listener who leaves the room hears it again after returning. Keep the existing checks.

The room fixture is built around a single direction of speech. Its constructor loops over a and b, picks the nick and the link pointer by comparing p with &a, and Step passes exactly those two peers to StepAll. HeardByB then listens at b and returns one flat vector of samples. That is enough for Ann talking to Bob, but it cannot express a room in which two people talk to the same listener.

The limit lies in HeardByB itself, not only in the number of peers. It walks over every speaker of B, yet it keeps one last pointer and one heard vector for all of them. With a second speaker, the clips of both voices would be appended in turn to the same vector. A frequency measured on that vector would belong to neither voice, and a client that really mixed up its speakers would look the same as one that kept them apart.

The single last pointer also breaks the rule that a clip is taken once. Suppose Ann's clip A1 and Cat's clip C1 both play across two steps. On the first step A1 is appended and last becomes A1, then C1 is appended and last becomes C1. On the second step A1 differs from last, so it is appended again, and then so is C1. If each clip holds one voice frame of 960 samples, the present function returns 3840 samples where 1920 were played.

Several voices at once are the main job of VoiceClient, which promises each remote voice a speaker object of its own and keeps a list of remotes, each with its own decoder. A mistake there, such as a shared decoder or a packet handed to the wrong remote, is impossible to notice with one talker. That makes it the most useful gap to close in these tests.

I want the collection to be keyed by who is heard. HeardBy takes the listening peer and a number of frames, and returns a map from the speaker's nick to the samples that speaker played. The last clip is remembered per speaker, so in the example above A1 is compared with A1 and C1 with C1. The result is 960 samples under Ann and 960 under Cat, each clip counted once.

I also keep the last clip as a shared_ptr and not as a raw address. The present comparison relies on a new clip never having the address of the one before it. Holding the clip keeps its memory occupied until the next one has been compared, so two different clips cannot be taken for the same one. The cost is one extra clip per speaker for the duration of the call.

An alternative would be to leave HeardByB alone and give it a nick to filter by. I prefer the map because one run of 60 frames then yields both voices from the same period, which is exactly the situation to be judged. Two filtered calls would look at two different stretches of time. The map also shows how many voices were heard at all, so an unexpected third entry fails a size check.

The existing tone test judges sound by length, frequency and loudness, and the new cases need the same three judgements. I move them into ExpectTone, which finds the voice by nick, requires a minimum number of voice frames, skips the first ten and then checks the frequency within 3 Hz and an RMS above 0.2. The original test still asks for 55 frames at 440 Hz. The length check becomes an ASSERT, because the skip of ten frames would run past the end of a vector that is too short.

For the third device I make connecting a function of the peer and its nick, so a, b and the newcomer all go through the same steps with the same kind of link. The third peer is created only when a test asks for it. The existing room test expects exactly 2 players in Room-1 after the constructor, so a third one in every test would contradict it. The links go into a map by peer, and the test of bad packets reaches B's link through that map.

In the main new test Ann speaks at 440 Hz before Cat arrives, and Cat then speaks at 600 Hz. The two frequencies are 160 Hz apart while the tolerance is 3 Hz, so clips of one voice landing in the other would move the result well outside it. I ask for 50 of 60 frames, a little less than the 55 of the older test, because Cat is stepped after Bob and her first packet may reach him a frame later. Listening at Cat's device then shows that a decoder starting in the middle of Ann's tone settles on it, and that Cat does not hear herself.

The departure test needs the onSpeakerAdded and onSpeakerRemoved callbacks, which the client declares for a new speaker and for one about to be destroyed. I record the addresses and never dereference a removed speaker. After Ann disconnects, the removed list must hold just the first speaker added, and the one speaker left must be the second. Then 40 more frames must contain Cat's voice alone, still at 600 Hz, which rules out a client that tears down every remote when one person goes.

Those lists need care with lifetime. The client may well announce its remaining speakers as removed while its world is being destroyed, and that happens after the test body has ended. Local vectors in the test would be gone by then. I therefore make them members of the fixture, declared before the peers, for the same reason that the hubs already stand there.

The last case is a listener who walks out. The client joins its named room whenever it reaches the service, and leaving a room probably counts as reaching it again, so LeaveRoom alone might bring Bob straight back. The test clears roomToJoin first, which the client documents as staying out of rooms. It then expects no room, an empty room name, a connection that still stands, one player left at the hub and no sound over ten frames, although Ann keeps talking.

Setting roomToJoin again and calling JoinOrCreateRoom must bring Ann's 440 Hz tone back, with at least 30 of 40 frames heard. I allow four steps for arriving, the same number the constructor uses for a first connection. That the speaker objects are really gone in between is checked with FindObjectsOfType in B's world, as the existing departure test does. In the test of bad packets, the final check now asks for sound from Ann by name, which is slightly stricter than sound from anyone.

@@ -2,15 +2,17 @@
  * Follows speech from a scripted microphone through the Opus codec and a voice service to another
  * device's speaker. The first tests take the encoder, decoder and microphone by themselves,
  * judging sound by its measured frequency and loudness since a lossy codec does not return the
- * same samples. The room tests connect two peers to a voice hub separate from the game hub, over a
- * link that also lets a test insert messages. Sound is then collected clip by clip from the
- * speaker, while bad packets are followed through the drop counter.
+ * same samples. The room tests connect two peers, and in some tests a third, to a voice hub
+ * separate from the game hub, over a link that also lets a test insert messages. Sound is then
+ * collected clip by clip and kept apart by speaker, while bad packets are followed through the
+ * drop counter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -47,6 +49,25 @@
         frame[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * t));
     }
     return frame;
+}
+
+// The sound one device played, by the nick of the speaker it came from.
+using Heard = std::map<std::string, std::vector<float>>;
+
+// Expects a steady tone from the speaker of that nick, at least `leastFrames` voice frames long.
+// Callers ask for more than the ten voice frames that are skipped here.
+void ExpectTone(const Heard& heard, const std::string& nick, double frequency, int leastFrames) {
+    SCOPED_TRACE("the voice of " + nick);
+    const auto voice = heard.find(nick);
+    ASSERT_TRUE(voice != heard.end()) << "not heard at all";
+    const std::vector<float>& samples = voice->second;
+    ASSERT_GE(samples.size(), static_cast<std::size_t>(leastFrames * engine::kVoiceFrameSamples));
+    // Skips the first ten voice frames so that the start of the stream does not blur the
+    // measurement.
+    const std::vector<float> settled(samples.begin() + 10 * engine::kVoiceFrameSamples,
+                                     samples.end());
+    EXPECT_NEAR(MeasuredFrequency(settled, engine::kVoiceSampleRate), frequency, 3.0);
+    EXPECT_GT(Rms(settled), 0.2);
 }
 
 // One encoder and one decoder serve all 25 frames, as the codec carries state from frame to frame.
@@ -157,51 +178,69 @@
 };
 
 // Two devices, each with its voice client on a voice service of its own (the room service of
-// the game is another one).
+// the game is another one). A test that needs a third voice calls CatJoins.
 class VoiceRoom : public ::testing::Test {
 protected:
-    // The transport factory must be in place before Connect, which needs it to make the link. Both
-    // devices name the same room, and the steps at the end give them time to arrive there.
+    // Both devices connect before the first step, and the steps at the end give them time to
+    // arrive in the room.
     VoiceRoom() {
-        for (golftest::RealtimePeer* p : {&a, &b}) {
-            p->In([&] {
-                VoiceClient& voice = VoiceClient::Of(*p->world);
-                voice.SetTransportFactory([this, p] {
-                    // The voice client owns the link, and the fixture keeps a plain pointer to it
-                    // for inserting messages. That pointer is good as long as the client keeps
-                    // this link; another call of the factory replaces it.
-                    auto link = std::make_unique<InjectingTransport>(voiceHub);
-                    (p == &a ? linkA : linkB) = link.get();
-                    return link;
-                });
-                voice.nickName = p == &a ? "Ann" : "Bob";
-                voice.roomToJoin = "Room-1";
-                voice.Connect();
+        StartVoice(a, "Ann");
+        StartVoice(b, "Bob");
+        Step(4);
+    }
+    // The transport factory must be in place before Connect, which needs it to make the link.
+    // Every device names the same room.
+    void StartVoice(golftest::RealtimePeer& p, const std::string& nick) {
+        p.In([&] {
+            VoiceClient& voice = VoiceClient::Of(*p.world);
+            voice.SetTransportFactory([this, peer = &p] {
+                // The voice client owns the link, and the fixture keeps a plain pointer to it
+                // for inserting messages. That pointer is good as long as the client keeps
+                // this link; another call of the factory replaces it.
+                auto link = std::make_unique<InjectingTransport>(voiceHub);
+                links[peer] = link.get();
+                return link;
             });
-        }
+            voice.nickName = nick;
+            voice.roomToJoin = "Room-1";
+            voice.Connect();
+        });
+    }
+    // Brings the third device into the room; from then on it is stepped after the other two.
+    void CatJoins() {
+        cat = std::make_unique<golftest::RealtimePeer>(gameHub, "Cat", "cat-id");
+        peers.push_back(cat.get());
+        StartVoice(*cat, "Cat");
         Step(4);
     }
-    void Step(int frames = 1) { golftest::StepAll({&a, &b}, frames); }
+    void Speak(golftest::RealtimePeer& p, float frequency) {
+        p.In([&] { Voice(p).SetMicrophone(engine::ScriptedMicrophone::Tone(frequency, 0.5f)); });
+    }
+    void Step(int frames = 1) { golftest::StepAll(peers, frames); }
     // Called from inside the peer's In throughout the tests, so that the work happens in that
     // peer's world.
     VoiceClient& Voice(golftest::RealtimePeer& p) { return VoiceClient::Of(*p.world); }
-    // The decoded sound B's speaker of Ann plays over `frames` frames.
-    std::vector<float> HeardByB(int frames) {
-        std::vector<float> heard;
-        const engine::AudioClip* last = nullptr;
+    // The decoded sound that the speakers of device `p` play over `frames` frames.
+    Heard HeardBy(golftest::RealtimePeer& p, int frames) {
+        Heard heard;
+        // The last clip taken from each speaker. Holding the clip itself keeps its address from
+        // being used again for the next one.
+        std::map<VoiceSpeaker*, std::shared_ptr<engine::AudioClip>> last;
         // Steps one frame at a time so that a clip is seen before the next one replaces it. A clip
-        // still playing from the frame before has the same address as the last one taken and is
-        // not added twice.
+        // still playing from the frame before is the last one taken from that speaker and is not
+        // added twice.
         for (int i = 0; i < frames; ++i) {
             Step();
-            b.In([&] {
-                for (VoiceSpeaker* s : Voice(b).Speakers()) {
+            p.In([&] {
+                for (VoiceSpeaker* s : Voice(p).Speakers()) {
                     // A speaker may have no source or clip before its first sound, and is then
                     // passed over.
-                    const engine::AudioClip* clip = s->source ? s->source->clip.get() : nullptr;
-                    if (clip != nullptr && clip != last) {
-                        last = clip;
-                        heard.insert(heard.end(), clip->samples().begin(), clip->samples().end());
+                    const std::shared_ptr<engine::AudioClip> clip =
+                        s->source ? s->source->clip : nullptr;
+                    if (clip != nullptr && clip != last[s]) {
+                        last[s] = clip;
+                        std::vector<float>& voice = heard[s->nick];
+                        voice.insert(voice.end(), clip->samples().begin(), clip->samples().end());
                     }
                 }
             });
@@ -211,15 +250,20 @@
 
     testing_support::LogCapture log;
     // Both hubs come before the peers so that they outlive the clients and links that refer to
-    // them.
+    // them. So do the lists a test lets the speaker callbacks write to, as a client may still
+    // call back while its world ends.
     engine::RealtimeHub gameHub;
     engine::RealtimeHub voiceHub;
+    std::vector<VoiceSpeaker*> added;
+    std::vector<VoiceSpeaker*> removed;
     golftest::RealtimePeer a{gameHub, "Ann", "ann-id"};
     golftest::RealtimePeer b{gameHub, "Bob", "bob-id"};
-    // These initialisers run before the constructor body, so they do not overwrite what the
-    // factory stores.
-    InjectingTransport* linkA = nullptr;
-    InjectingTransport* linkB = nullptr;
+    // Empty until CatJoins.
+    std::unique_ptr<golftest::RealtimePeer> cat;
+    // The devices in the order they are stepped.
+    std::vector<golftest::RealtimePeer*> peers{&a, &b};
+    // The present voice link of each device, stored by the transport factory.
+    std::map<golftest::RealtimePeer*, InjectingTransport*> links;
 };
 
 TEST_F(VoiceRoom, BothDevicesEndInTheNamedVoiceRoomOfTheVoiceService) {
@@ -231,19 +275,14 @@
 }
 
 TEST_F(VoiceRoom, AToneIntoAsMicrophoneIsHeardFromBsSpeakerAtItsFrequency) {
-    a.In([&] { Voice(a).SetMicrophone(engine::ScriptedMicrophone::Tone(440.0f, 0.5f)); });
+    Speak(a, 440.0f);
     // Of 60 frames stepped, at least 55 must be heard, which leaves five for the sound to get
     // started.
-    const std::vector<float> heard = HeardByB(60);
+    const Heard heard = HeardBy(b, 60);
     ASSERT_EQ(b.In([&] { return Voice(b).Speakers().size(); }), 1u);
     EXPECT_EQ(b.In([&] { return Voice(b).Speakers()[0]->nick; }), "Ann");
     // Every 20 ms frame sent is heard: nothing piles up or goes missing.
-    EXPECT_GE(heard.size(), static_cast<std::size_t>(55 * engine::kVoiceFrameSamples));
-    // Skips the first ten voice frames so that the start of the stream does not blur the
-    // measurement.
-    const std::vector<float> settled(heard.begin() + 10 * engine::kVoiceFrameSamples, heard.end());
-    EXPECT_NEAR(MeasuredFrequency(settled, engine::kVoiceSampleRate), 440.0, 3.0);
-    EXPECT_GT(Rms(settled), 0.2);
+    ExpectTone(heard, "Ann", 440.0, 55);
     EXPECT_EQ(b.In([&] { return Voice(b).packetsDropped(); }), 0u);
     EXPECT_TRUE(a.In([&] { return Voice(a).Speakers().empty(); })) << "B said nothing";
 }
@@ -287,7 +326,7 @@
     };
     std::uint64_t dropped = 0;
     for (const Case& c : cases) {
-        linkB->injected.push_back(event(c.payload, c.sender));
+        links.at(&b)->injected.push_back(event(c.payload, c.sender));
         Step();
         // The counter must go up by exactly one per case, so a packet that slips through and one
         // counted twice both show.
@@ -300,8 +339,8 @@
         // queue.
         EXPECT_EQ(s->pending(), 0u);
     }
-    a.In([&] { Voice(a).SetMicrophone(engine::ScriptedMicrophone::Tone(440.0f, 0.5f)); });
-    EXPECT_FALSE(HeardByB(10).empty());
+    Speak(a, 440.0f);
+    EXPECT_FALSE(HeardBy(b, 10)["Ann"].empty());
     // Still the count from the five bad cases: the real packets that followed added none.
     EXPECT_EQ(b.In([&] { return Voice(b).packetsDropped(); }), dropped);
 }
@@ -318,4 +357,74 @@
     EXPECT_TRUE(b.In([&] { return engine::FindObjectsOfType<VoiceSpeaker>().empty(); }));
 }
 
+// Ann is already speaking when Cat arrives, and both then speak at once. Each tone must come out
+// of a speaker of its own: clips of one voice among the other's would move its frequency.
+TEST_F(VoiceRoom, TwoVoicesAtOnceAreHeardApartFromSpeakersOfTheirOwn) {
+    Speak(a, 440.0f);
+    Step(5);
+    CatJoins();
+    ASSERT_EQ(voiceHub.RoomPlayers("Room-1").size(), 3u);
+    Speak(*cat, 600.0f);
+    const Heard byBob = HeardBy(b, 60);
+    EXPECT_EQ(byBob.size(), 2u);
+    ExpectTone(byBob, "Ann", 440.0, 50);
+    ExpectTone(byBob, "Cat", 600.0, 50);
+    EXPECT_EQ(b.In([&] { return Voice(b).packetsDropped(); }), 0u);
+    // Cat came in the middle of Ann's tone and hears it all the same, but not her own voice.
+    const Heard byCat = HeardBy(*cat, 40);
+    EXPECT_EQ(byCat.size(), 1u);
+    ExpectTone(byCat, "Ann", 440.0, 30);
+}
+
+// The callbacks note addresses only, as a removed speaker is soon destroyed.
+TEST_F(VoiceRoom, OnlyTheVoiceThatLeavesLosesItsSpeaker) {
+    CatJoins();
+    b.In([&] {
+        Voice(b).onSpeakerAdded = [this](VoiceSpeaker& s) { added.push_back(&s); };
+        Voice(b).onSpeakerRemoved = [this](VoiceSpeaker& s) { removed.push_back(&s); };
+    });
+    // Ann speaks first, so the first speaker added is hers and the second is Cat's.
+    Speak(a, 440.0f);
+    Step(5);
+    Speak(*cat, 600.0f);
+    Step(5);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_TRUE(removed.empty());
+    a.In([&] { Voice(a).Disconnect(); });
+    Step(4);
+    EXPECT_EQ(removed, std::vector<VoiceSpeaker*>{added[0]});
+    ASSERT_EQ(b.In([&] { return Voice(b).Speakers().size(); }), 1u);
+    EXPECT_EQ(b.In([&] { return Voice(b).Speakers()[0]; }), added[1]);
+    const Heard heard = HeardBy(b, 40);
+    EXPECT_EQ(heard.size(), 1u);
+    ExpectTone(heard, "Cat", 600.0, 30);
+}
+
+// Ann speaks all the while; only Bob's place in the room changes.
+TEST_F(VoiceRoom, AListenerWhoLeavesHearsTheRoomAgainAfterReturning) {
+    Speak(a, 440.0f);
+    Step(5);
+    ASSERT_EQ(b.In([&] { return Voice(b).Speakers().size(); }), 1u);
+    b.In([&] {
+        // Without a room to join, the client stays outside once it has left.
+        Voice(b).roomToJoin.clear();
+        EXPECT_TRUE(Voice(b).LeaveRoom());
+    });
+    Step(4);
+    EXPECT_FALSE(b.In([&] { return Voice(b).InRoom(); }));
+    EXPECT_EQ(b.In([&] { return Voice(b).RoomName(); }), "");
+    EXPECT_TRUE(b.In([&] { return Voice(b).IsConnected(); })) << "only the room was left";
+    EXPECT_EQ(voiceHub.RoomPlayers("Room-1").size(), 1u);
+    EXPECT_TRUE(HeardBy(b, 10).empty());
+    EXPECT_TRUE(b.In([&] { return engine::FindObjectsOfType<VoiceSpeaker>().empty(); }));
+
+    b.In([&] {
+        Voice(b).roomToJoin = "Room-1";
+        Voice(b).JoinOrCreateRoom();
+    });
+    Step(4);
+    EXPECT_TRUE(b.In([&] { return Voice(b).InRoom(); }));
+    ExpectTone(HeardBy(b, 40), "Ann", 440.0, 30);
+}
+
 }  // namespace
